The login screen asks the reporting server once whether it can be reached, when the form is built. If the answer is "Offline", the status line keeps saying so even after the server or the network has come back, and users may put off logging in for no reason. While the form shows the server as offline, it should check again by itself about every 15 seconds and turn to "Online" once the server answers. An answer that arrives after a login attempt has put a different message on the status line must not overwrite that message; this applies to the first check too.

show_login_screen ends with one call of check_initial_connection, and that call is the only thing on this screen that asks about the server without the user doing something. The method runs status_probe on a background task and then writes server_status_text(online) and a matching colour to the label it captured. After that, nothing asks again. The answer is therefore a snapshot from the moment the form was built, yet it reads like a current state.

The case that matters is the offline one. Suppose the program starts before the network is up: answered() is false, and the label goes from "Checking Server Connection..." to "● Server Status: Offline". If the network is back ten seconds later, the label still says offline under the present code. With a repeated check, the next tick finds the offline text, probes again, gets answered() true and changes the label to "● Server Status: Online".

I want the repetition to be a QTimer whose parent is lbl_status. The label goes with its screen, so the timer goes too, and a login or a rebuilt form needs no explicit stop. The alternative is a single shot started from the callback whenever the answer is offline. That chain would break if its tick came during a login attempt, and it would have to be restarted when the attempt fails, with some care to avoid two chains at once. A steady timer that looks at the label on each tick has neither problem.

The tick needs to know whether the form currently shows the server as offline. I compare the label's text with server_status_text(false), because both writers of that state use this function: the probe's callback and the branch of validate_login for a login probe without an answer. A failed login therefore leads into the repeated check without any extra code. It does make the text in that branch meaningful beyond display, so the comment there should say so. A separate flag would need a new member and could drift away from what the user sees.

Repeated probes make an existing overlap more likely. The callback writes to its label unconditionally, so an answer can land while the line says "● Authenticating..." and replace it with a server status in the middle of an attempt. I take the label's text when the check starts and drop the answer if the text has changed by the time it arrives. For example, a check starts under "● Server Status: Offline", the user presses login, and the server answers: today's callback would write "Online" over "● Authenticating...", while the new one leaves the line alone.

The same rule covers the first check, which starts under "Checking Server Connection...". If a login attempt has already put its own message there, the late answer is discarded, and the line keeps the newer message. That is a small visible difference, and I think it is the right one, since the message about the user's own action is more useful than a general status. If an attempt fails and puts the offline text back while a check is under way, the texts match again and the answer is accepted, which is fine because it is still recent.

For the interval I choose 15000 ms. The default status_probe_ms is 3000, so one check normally finishes well before the next tick, and one small GET per interval is little load. Only the offline state is asked about again; an "Online" line causes no further requests. The line keeps its offline text while a repeated check runs, so it does not flicker. If the server is still away, the same text and colour are written again.

A test should not wait 15 seconds, so the timer gets an object name, and a test can find it under lbl_status and shorten its interval. It should pin down that an offline line turns online once a test server starts to answer, that an online line causes no more probes, and that an answer arriving after the label's text has changed leaves that text in place. It is also worth checking that the timer is gone after show_main_interface, which tests already call directly.

@@ -5,7 +5,8 @@
  * checks the unit code and probes the server, to the main interface, and back to the login form on
  * logout. The JHCIS link belongs to the window and outlives the screens, so its signals are
  * connected once, in the constructor. Slow checks start after the screen that shows their result
- * has been built.
+ * has been built. The login form repeats its server check for as long as it shows the server as
+ * offline.
  */
 #include "shell/main_window.h"
 
@@ -49,6 +50,10 @@
     {"📤  ส่งออกข้อมูลเคลม (KTB)", "Export KTB"},
     {"📊  ประมวลผล 43 แฟ้ม", "HDC 43 Files"},
 };
+
+// How often the login form asks again while it shows the server as offline. Well above the time-out
+// of one status probe, so that a check has normally ended before the next one is due.
+constexpr int SERVER_RECHECK_MS = 15000;
 
 QLabel* make_label(const QString& text, const QFont& font, const QString& color, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -231,19 +236,36 @@
 
     // Must follow the creation of lbl_status, which the probe's callback writes to.
     check_initial_connection();
+
+    // A child of the label, so the repeated check ends with this login screen. The timer runs all
+    // the time, but a tick does something only under the offline text: an online server is not
+    // asked again, and the messages of a login attempt are left alone.
+    auto* recheck = new QTimer(lbl_status);
+    recheck->setObjectName(QStringLiteral("server_recheck"));
+    connect(recheck, &QTimer::timeout, this, [this] {
+        if (lbl_status && lbl_status->text() == server_status_text(false)) {
+            check_initial_connection();
+        }
+    });
+    recheck->start(SERVER_RECHECK_MS);
 }
 
 // The task takes its own copy of the client, so the background work does not touch the window's
 // members. The callback writes to the label captured here, not to lbl_status, which may belong to
-// a newer login screen by the time the answer arrives.
+// a newer login screen by the time the answer arrives. Runs once for each new login screen and
+// again from its timer while the server is shown as offline.
 void MainWindow::check_initial_connection() {
     const ServerClient client = server_client(context_);
     QLabel* target = lbl_status;
+    // The text this check is to replace. If a login attempt has written something else by the time
+    // the answer arrives, the newer message stays.
+    const QString text_at_start = target->text();
     // answered() is used, not ok(), so a server that replies with 404 or 500 is still shown as
     // online.
     run_then_callback(
         TaskKind::Background, target, [client] { return client.status_probe().answered(); },
-        [target](bool online) {
+        [target, text_at_start](bool online) {
+            if (target->text() != text_at_start) return;
             target->setText(server_status_text(online));
             target->setStyleSheet(label_style(online ? color::STATUS_OK : color::STATUS_ERROR));
         });
@@ -275,7 +297,9 @@
     const HttpResult probe = server_client(context_).login_probe();
     // Any HTTP status is enough here, since the probe only shows that the server can be reached.
     if (!probe.answered()) {
-        // The pill must not go on saying "Authenticating..." once the attempt is over.
+        // The pill must not go on saying "Authenticating..." once the attempt is over. The offline
+        // text also lets the login screen's timer check the server again, so it has to be the one
+        // from server_status_text.
         set_status(server_status_text(false), color::STATUS_ERROR);
         dialogs().error(this, QStringLiteral("Error"), QStringLiteral("ไม่สามารถเชื่อมต่อ Server ได้"));
         return;
